The frames folder is the only record that a path render keeps, yet the tests cover resuming from it thinly. The schedule is checked against a few hand-picked folders, with a set of existing frames that never grows. After a killed run, the resume test accepts any count of frames taken over, so re-rendering finished frames goes unnoticed.

We want the schedule held to its skip, warm-up and reset rules for every folder state of a short path. The real program should be shown to fill gaps in the planned order and leave finished frames untouched.

The single helper `walk` drives a `FrameSchedule` and turns its steps straight into text such as "s0* k1 w0* w1 s2". That suits hand-written examples, because the expected string can be read at a glance. It is useless for stating a rule, because the steps are gone once the text exists. The first thing I need is therefore the steps themselves, with the text as one view of them.

The second limit is stated in the comment inside `walk`: the set of existing frames stays fixed, so a frame saved earlier in the walk does not count as already there. While the program runs, the folder does gain frames. A schedule that asked about the frame it had just saved would see it and report it as skipped, and the fixed set would hide that mistake.

The third limit is in the test that kills a run. After the second run it looks for a line with any number of rendered frames and a number of at least 1 already there. Suppose the killed run finished frames 0, 1 and 2 of the 41. A resumed run that reported 40 rendered and 1 already there would satisfy that pattern, although it had rendered two finished frames again.

I split the helper into `stepsOf`, which returns the steps, and `textOf`, which writes them in the existing notation. `walk` keeps its signature and its result, so the literal expectations around it still mean what they did. A small sibling, `stepsInGrowingFolder`, inserts each saved frame into its own copy of the set before it asks for the next step.

For the wide coverage I considered writing a second schedule in the test and comparing the two outputs. That would repeat the same state machine, and a misunderstanding could easily sit in both copies. `checkSteps` instead states rules about the sequence: skips and saves together go through the range once and in order, a frame is skipped exactly when it is there, and the range is finished at the end.

The rules on history are the interesting part. A warm-up begins with a reset, starts at the larger of 0 and the due frame minus the warm-up count, and occurs only when the frame before the due one was not the last one rendered. Every saved frame must have at least the smaller of the warm-up count and its own number of rendered frames behind it since the last reset. For frame 1 with a warm-up of 6 that means one frame, not six.

A warm-up of zero needs care, because then a gap keeps the history of the frame before it. Requiring that history only passes from one frame to the directly following one would be wrong there, so that check applies only when the warm-up count is above zero. A reset on a saved frame is allowed only if nothing has been rendered before it, and that holds with or without warm-up.

Six frames give 64 folder states. With every start frame from 0 to 5 and warm-up counts from 0 to 7, that makes 3072 short walks of pure arithmetic, which should cost next to nothing. Counts up to 7 include ones shorter than the frames available before a gap and ones longer than the whole path. Because a bare failure in such a loop would be hard to place, a trace carries the warm-up count and the walked text.

A few literal examples still earn their place, because they show the rules to a reader. With frames 1, 2 and 5 there and a warm-up of 2, `walk(0, 7, 2, {1, 2, 5})` gives "s0* k1 k2 w1* w2 s3 s4 k5 w4* w5 s6 s7": each gap warms up separately, and frame 4 is rendered a second time. Another example stops a run after each saved frame and starts again, so five runs fill a six-frame range that began with frame 2 only.

For the program itself I want the same notation. `progress` reads the "warm-up frame" and "frame" lines of the output and writes them as "w0 w1 s2 s3", and `renders` gives the rendered steps of a schedule in that form. Comparing the two ties the order the program works in to the planner, whose behaviour the literals and the rules pin separately. The warm-up count comes from `planDenoise` and `metalFXAvailable`, so a build without temporal history expects no warm-up lines.

In the frame-range test this makes the second run precise. Frames 2 and 3 are there, and the range is clamped to 0:4. With the default warm-up of 6 the program should report "s0 s1 w0 w1 w2 w3 s4". The present count of 3 rendered and 2 already there says nothing about the four warm-up frames before frame 4.

A program test on gaps covers what neither the ranges nor the kill reach: holes in the middle of a finished folder. It deletes frames 1 and 3, fills the first with a range of 0:2 and the second with a warm-up of 1, then overwrites frame 3 alone. Frames outside the work must keep their write times, including those rendered again as warm-up. I compare times rather than bytes and make no claim that a frame rendered again has the same pixels, because its history may differ.

In the kill test the moment of the signal remains unpredictable, so the folder supplies the numbers. I record the write times of the finished frames once the child has been waited for, and require at least one. With frames 0 to 2 finished, the resumed run must report 38 rendered and 3 already there, its progress must match `renders` for exactly that set, and those three files must not be rewritten. This is strictly narrower than the present pattern.

Two things depend on code outside these tests. I take it that the progress lines are printed in the order of rendering, which is probably so because the path render is declared as main-thread only. I also avoid the exact wording of the message for a single missing frame, since the sentence checked today is about three, and match only the count and the listed frame number.

@@ -1,8 +1,9 @@
 /*
  * Tests the rendering of a camera path into numbered PNG frames and a video. The first group calls
  * the planning code directly: which frames are skipped, rendered as warm-up or saved, when the
- * denoiser's history resets, and how frames are named and seeded. The second group runs the
- * program on a tiny model and reads its printed lines, the frame folder and the encoded video.
+ * denoiser's history resets, and how frames are named and seeded. Besides single examples it walks
+ * every state that the folder of a short path can be in. The second group runs the program on a
+ * tiny model and reads its printed lines, the frame folder and the encoded video.
  * Several of those tests start the program more than once in the same folder, so each run depends
  * on the frames left by the one before.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,22 +40,65 @@
 namespace fs = std::filesystem;
 using fixtures::Outcome;
 using fixtures::runProgram;
-using Kind = PathRender::FrameSchedule::Step::Kind;
-
-// The schedule as text: "k3" skipped, "w44" warm-up, "s50" saved, "*" where the history resets.
-std::string walk(std::int64_t first, std::int64_t last, std::int64_t warmup,
-                 const std::set<std::int64_t>& there, bool overwrite = false) {
+using Step = PathRender::FrameSchedule::Step;
+using Kind = Step::Kind;
+
+// All steps of a run whose folder holds the frames of `there` at the start.
+std::vector<Step> stepsOf(std::int64_t first, std::int64_t last, std::int64_t warmup,
+                          const std::set<std::int64_t>& there, bool overwrite = false) {
     PathRender::FrameSchedule schedule(first, last, warmup, overwrite);
-    std::string text;
+    std::vector<Step> steps;
     const auto exists = [&](std::int64_t i) { return there.count(i) > 0; };
     // The schedule is asked until it returns nothing. The set of existing frames stays fixed
     // meanwhile, so a frame saved earlier in the walk does not count as already there.
+    while (const auto step = schedule.next(exists)) steps.push_back(*step);
+    return steps;
+}
+
+// The same, but each saved frame joins the folder before the next step is asked for, as it does
+// while the program runs.
+std::vector<Step> stepsInGrowingFolder(std::int64_t first, std::int64_t last, std::int64_t warmup,
+                                       std::set<std::int64_t> there) {
+    PathRender::FrameSchedule schedule(first, last, warmup, false);
+    std::vector<Step> steps;
+    const auto exists = [&](std::int64_t i) { return there.count(i) > 0; };
     while (const auto step = schedule.next(exists)) {
-        if (!text.empty()) text += " ";
-        text += step->kind == Kind::skip ? "k" : step->kind == Kind::warmUp ? "w" : "s";
-        text += std::to_string(step->frame);
-        if (step->resetHistory) text += "*";
-    }
+        steps.push_back(*step);
+        if (step->kind == Kind::save) there.insert(step->frame);
+    }
+    return steps;
+}
+
+void addWord(std::string& text, const std::string& word) {
+    if (!text.empty()) text += " ";
+    text += word;
+}
+
+// "k3" skipped, "w44" warm-up, "s50" saved.
+std::string nameOf(const Step& step) {
+    const char* kind = step.kind == Kind::skip ? "k" : step.kind == Kind::warmUp ? "w" : "s";
+    return kind + std::to_string(step.frame);
+}
+
+// The steps as text, with "*" where the history resets.
+std::string textOf(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) addWord(text, nameOf(step) + (step.resetHistory ? "*" : ""));
+    return text;
+}
+
+// The whole schedule as text.
+std::string walk(std::int64_t first, std::int64_t last, std::int64_t warmup,
+                 const std::set<std::int64_t>& there, bool overwrite = false) {
+    return textOf(stepsOf(first, last, warmup, there, overwrite));
+}
+
+// Only the rendered steps and without the resets, which is what the program's progress lines show.
+std::string renders(std::int64_t first, std::int64_t last, std::int64_t warmup,
+                    const std::set<std::int64_t>& there, bool overwrite = false) {
+    std::string text;
+    for (const Step& step : stepsOf(first, last, warmup, there, overwrite))
+        if (step.kind != Kind::skip) addWord(text, nameOf(step));
     return text;
 }
 
@@ -85,6 +132,104 @@
     EXPECT_EQ(walk(0, 2, 6, range(0, 2), true), "s0* s1 s2");
     // Everything there: nothing rendered.
     EXPECT_EQ(walk(0, 2, 6, range(0, 2)), "k0 k1 k2");
+    // Each of two gaps warms up on its own, so frame 4 is rendered twice.
+    EXPECT_EQ(walk(0, 7, 2, {1, 2, 5}), "s0* k1 k2 w1* w2 s3 s4 k5 w4* w5 s6 s7");
+    // No warm-up follows the last skipped frames, because nothing is saved after them.
+    EXPECT_EQ(walk(0, 3, 6, {2, 3}), "s0* s1 k2 k3");
+    // "--overwrite" from the middle of a finished path still warms up first.
+    EXPECT_EQ(walk(3, 4, 2, range(0, 4), true), "w1* w2 s3 s4");
+}
+
+// The rules that the steps of a run without "--overwrite" keep, whatever frames are there.
+void checkSteps(std::int64_t first, std::int64_t last, std::int64_t warmup,
+                const std::set<std::int64_t>& there, const std::vector<Step>& steps) {
+    std::int64_t due = first;             // the next frame to skip or save
+    std::int64_t history = 0;             // frames rendered since the last reset
+    std::optional<std::int64_t> rendered; // the frame rendered last
+    bool warming = false;                 // the step before was a warm-up
+    for (const Step& step : steps) {
+        if (step.kind == Kind::skip) {
+            EXPECT_EQ(step.frame, due);
+            EXPECT_TRUE(there.count(step.frame) > 0) << nameOf(step);
+            EXPECT_FALSE(step.resetHistory) << nameOf(step);
+            ++due;
+            continue;
+        }
+        // Neither a save nor a warm-up is spent on a frame that is already there.
+        EXPECT_EQ(there.count(due), 0u) << nameOf(step);
+        if (step.resetHistory) {
+            history = 0;
+        } else {
+            EXPECT_TRUE(rendered.has_value()) << nameOf(step);
+            // Only a run without warm-up may carry its history over a gap.
+            if (warmup > 0) {
+                EXPECT_EQ(step.frame, rendered.value_or(-2) + 1);
+            }
+        }
+        if (step.kind == Kind::warmUp) {
+            EXPECT_LT(step.frame, due);
+            EXPECT_EQ(step.resetHistory, !warming) << nameOf(step);
+            if (!warming) {
+                // It goes back as far as asked, or to frame 0, and only where the history is broken.
+                EXPECT_EQ(step.frame, std::max<std::int64_t>(0, due - warmup));
+                EXPECT_NE(rendered.value_or(-2), due - 1);
+            }
+            warming = true;
+        } else {
+            EXPECT_EQ(step.frame, due);
+            EXPECT_TRUE(!step.resetHistory || !rendered.has_value()) << nameOf(step);
+            // Frame 1 can have one frame of history at most, however long the warm-up is.
+            EXPECT_GE(history, std::min(warmup, due)) << nameOf(step);
+            ++due;
+            warming = false;
+        }
+        ++history;
+        rendered = step.frame;
+    }
+    EXPECT_EQ(due, last + 1);
+}
+
+TEST(FrameSchedule, EveryFolderStateIsCompletedWithEnoughHistory) {
+    const std::int64_t last = 5;
+    // Each bit of the mask tells whether one of the frames 0 to 5 is there. The warm-up counts run
+    // from none to more than the path has frames.
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        std::set<std::int64_t> there;
+        for (std::int64_t i = 0; i <= last; ++i)
+            if ((mask >> i) & 1u) there.insert(i);
+        for (std::int64_t first = 0; first <= last; ++first) {
+            for (std::int64_t warmup = 0; warmup <= 7; ++warmup) {
+                const std::vector<Step> steps = stepsOf(first, last, warmup, there);
+                SCOPED_TRACE("warm-up " + std::to_string(warmup) + ": " + textOf(steps));
+                checkSteps(first, last, warmup, there, steps);
+                // A frame saved by the run itself must not turn into a skipped one.
+                EXPECT_EQ(textOf(stepsInGrowingFolder(first, last, warmup, there)), textOf(steps));
+            }
+        }
+    }
+}
+
+TEST(FrameSchedule, RunsStoppedAfterEachSavedFrameFinishTheRange) {
+    std::set<std::int64_t> folder = {2};
+    const auto exists = [&](std::int64_t i) { return folder.count(i) > 0; };
+    std::vector<std::string> runs;
+    // Every run starts with a new schedule and ends with its first saved frame. The limit on the
+    // number of runs ends the loop should a run save nothing.
+    while (folder.size() < 6 && runs.size() < 6) {
+        PathRender::FrameSchedule schedule(0, 5, 2, false);
+        std::string rendered;
+        while (const auto step = schedule.next(exists)) {
+            if (step->kind == Kind::skip) continue;
+            addWord(rendered, nameOf(*step));
+            if (step->kind == Kind::save) {
+                folder.insert(step->frame);
+                break;
+            }
+        }
+        runs.push_back(rendered);
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"s0", "w0 s1", "w1 w2 s3", "w2 w3 s4", "w3 w4 s5"}));
+    EXPECT_EQ(folder, range(0, 5));
 }
 
 TEST(FrameSchedule, DenoisePlanFollowsTheTemporalDenoiserAtRunTime) {
@@ -163,6 +308,24 @@
     return found;
 }
 
+// The frames that a run reports as it goes, in the words of `renders`: "w0 w1 s2 s3".
+std::string progress(const std::string& out) {
+    const std::regex re("  (warm-up )?frame ([0-9]+)[ /].*");
+    std::string text;
+    std::smatch match;
+    for (const std::string& line : linesOf(out))
+        if (std::regex_match(line, match, re)) addWord(text, (match[1].matched ? "w" : "s") + match[2].str());
+    return text;
+}
+
+// The warm-up of a run in temporal mode with the given "--warmup", which is 0 in a build without
+// temporal history.
+std::int64_t warmupHere(std::optional<std::int64_t> option = {}) {
+    return PathRender::planDenoise(CLIOptions::VideoDenoise::temporal, option,
+                                   TemporalDenoiser::metalFXAvailable())
+        .warmup;
+}
+
 class PathProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,6 +385,19 @@
 
     fs::path frame(std::int64_t i) const { return dir_ / "walk_frames" / PathRender::frameName(i); }
     std::string video() const { return (dir_ / "walk.mp4").string(); }
+
+    // When each frame from 0 to `last` was written; frames that are not there have no entry.
+    using FrameTimes = std::map<std::int64_t, fs::file_time_type>;
+    FrameTimes writeTimes(std::int64_t last) const {
+        FrameTimes times;
+        for (std::int64_t i = 0; i <= last; ++i)
+            if (fs::exists(frame(i))) times[i] = fs::last_write_time(frame(i));
+        return times;
+    }
+    void expectUntouched(const FrameTimes& before) const {
+        for (const auto& [i, time] : before)
+            EXPECT_TRUE(fs::exists(frame(i)) && fs::last_write_time(frame(i)) == time) << "frame " << i;
+    }
 
     fs::path dir_;
 };
@@ -328,6 +504,8 @@
     // temporal history no warm-up takes place.
     EXPECT_EQ(warmups, TemporalDenoiser::metalFXAvailable() ? 2u : 0u) << part.out;
     EXPECT_EQ(matching(lines, "  frame [23]/3 .*").size(), 2u) << part.out;
+    // The program works through its frames in the order that the schedule plans.
+    EXPECT_EQ(progress(part.out), renders(2, 3, warmupHere(), {})) << part.out;
     // Warm-up frames feed the history and are not saved, so frames 0 and 1 must be missing in
     // either kind of build.
     EXPECT_FALSE(fs::exists(frame(0)));
@@ -346,10 +524,54 @@
     ASSERT_EQ(rest.status, 0) << rest.err;
     EXPECT_EQ(matching(linesOf(rest.out), "path frames: 3 rendered .*, 2 already there").size(), 1u)
         << rest.out;
+    // Frames 2 and 3 are there, so frame 4 comes after a gap and warms up again.
+    EXPECT_EQ(progress(rest.out), renders(0, 4, warmupHere(), {2, 3})) << rest.out;
     EXPECT_TRUE(fs::exists(video()));
     const Outcome outside = run({"--out", video(), "--frames", "9:12"});
     EXPECT_EQ(outside.status, 1);
     EXPECT_EQ(outside.err.rfind("error: --frames 9:12 is outside the path's 0:4\n", 0), 0u) << outside.err;
+}
+
+TEST_F(PathProgram, GapsAreFilledAndFinishedFramesStay) {
+    const Outcome fresh = run({"--out", video()});
+    ASSERT_EQ(fresh.status, 0) << fresh.err << fresh.out;
+    // Two holes in a finished folder.
+    fs::remove(frame(1));
+    fs::remove(frame(3));
+    fs::remove(video());
+    const FrameTimes aroundBoth = writeTimes(4);
+    ASSERT_EQ(aroundBoth.size(), 3u);
+
+    // The range reaches the first hole only, so the video still has to wait for frame 3.
+    const Outcome first = run({"--out", video(), "--frames", "0:2"});
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
+    EXPECT_EQ(progress(first.out), renders(0, 2, warmupHere(), {0, 2, 4})) << first.out;
+    EXPECT_EQ(matching(linesOf(first.out), "video: 1 of 5 frames .*\\(3\\).*").size(), 1u) << first.out;
+    EXPECT_FALSE(fs::exists(video()));
+    // Frame 0 may have been rendered again as a warm-up, but its file must not be written again.
+    expectUntouched(aroundBoth);
+
+    // The second hole, with a shorter warm-up than the default.
+    const FrameTimes aroundSecond = writeTimes(4);
+    ASSERT_EQ(aroundSecond.size(), 4u);
+    const Outcome second = run({"--out", video(), "--warmup", "1"});
+    ASSERT_EQ(second.status, 0) << second.err << second.out;
+    EXPECT_EQ(progress(second.out), renders(0, 4, warmupHere(1), {0, 1, 2, 4})) << second.out;
+    EXPECT_EQ(matching(linesOf(second.out), "path frames: 1 rendered .*, 4 already there").size(), 1u)
+        << second.out;
+    expectUntouched(aroundSecond);
+    EXPECT_EQ(fixtures::probeVideo(video()).decodedFrames, 5);
+
+    // "--overwrite" replaces the frames of its range, not the ones that it warms up with.
+    FrameTimes others = writeTimes(4);
+    others.erase(3);
+    ASSERT_EQ(others.size(), 4u);
+    const Outcome overwrite = run(
+        {"--frames-dir", (dir_ / "walk_frames").string(), "--frames", "3:3", "--overwrite", "--warmup", "2"});
+    ASSERT_EQ(overwrite.status, 0) << overwrite.err << overwrite.out;
+    EXPECT_EQ(progress(overwrite.out), renders(3, 3, warmupHere(2), range(0, 4), true)) << overwrite.out;
+    EXPECT_TRUE(fs::exists(frame(3)));
+    expectUntouched(others);
 }
 
 TEST_F(PathProgram, BadRequestsFailBeforeAnyFrame) {
@@ -416,14 +638,24 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
     EXPECT_FALSE(fs::exists(video()));
 
+    // How many frames the killed run finished depends on the moment of the kill, so the folder
+    // tells which ones have to be taken over. There must be at least one.
+    const FrameTimes finished = writeTimes(40);
+    ASSERT_FALSE(finished.empty());
+    std::set<std::int64_t> there;
+    for (const auto& entry : finished) there.insert(entry.first);
+
     const Outcome resumed = run({"--out", video()});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    // At least one frame must be taken over from the killed run. How many depends on the moment of
-    // the kill, so the exact number is left open.
-    EXPECT_EQ(
-        matching(linesOf(resumed.out), "path frames: [0-9]+ rendered .*, [1-9][0-9]* already there").size(),
-        1u)
+    // Exactly the missing frames are rendered, and the finished ones are not written again.
+    EXPECT_EQ(matching(linesOf(resumed.out), "path frames: " + std::to_string(41 - finished.size()) +
+                                                 " rendered .*, " + std::to_string(finished.size()) +
+                                                 " already there")
+                  .size(),
+              1u)
         << resumed.out;
+    EXPECT_EQ(progress(resumed.out), renders(0, 40, warmupHere(), there)) << resumed.out;
+    expectUntouched(finished);
     // A kill can leave a half-written file under a temporary name. After the second run each name
     // must begin with "frame_", so such leftovers have been cleared away.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "walk_frames"))
